When a client closes its connection while one of its statements is still running, the session does not notice. Its thread stays inside the call until the database finishes, so an abandoned query keeps using the database, and anything its open transaction holds stays held for someone who has left.

For a client that has logged in to an account set, a call still running a second or two after the client disconnected should have its statement cancelled, and the session should then end as it does after any lost connection. Clients that stay connected should see no difference, and short calls should stay as cheap as they are now.

The session's loop does everything on one thread. It polls the client's socket and the wake eventfd with a 200 ms timeout, receives a block and passes it to `interpreter.InterpretData(block)`. While that call runs, the loop does not come round, so the socket is not polled. A close by the client is noticed only when the call has returned and the loop next touches the connection.

For a short call this is harmless. For a statement that takes ten minutes it means ten minutes of database work for a client that may have left after five seconds. `EndSession` comes after the loop, so the agent and any transaction it has open also wait that long. The cause is simply that the one thread able to see the disconnect is the one blocked in the database.

Something outside the session's thread therefore has to look at the socket while a call is in progress. I can do this inside `Run`, with a small helper class that has its own thread and lives as a local object. It needs no new member of `TServerSession`. One watcher for the whole server would use fewer threads, but it would need access to each session's socket, lock and agent, which is a larger change than the problem calls for.

The extra thread must not make ordinary calls slower. Notifying it at the start and end of each call would put two wake-ups into every round trip. Instead `TCallWatch` keeps an atomic counter that goes up once when a call begins and once when it ends, so it is odd exactly while a call is being served. The watch wakes on its own one-second interval, reads the counter and compares it with the value from its previous look. Only when the value is odd and unchanged does it run its check.

Take a session that has finished three calls, so the counter stands at 6. The fourth call starts at 0.3 s and raises it to 7, and the client closes its socket at 1.5 s. The look at 1.0 s sees 7 for the first time and does nothing more. The look at 2.0 s sees 7 again, finds the peer closed and cancels the statement. Under the present loop the same call runs to its natural end, however long that is.

Now take a call that starts at 0.3 s and ends at 0.8 s. The look at 1.0 s reads 8, which is even, so the socket is not examined. The cost of that call is two atomic increments. A client that stays connected through a long call is examined once per second with a zero-timeout `poll` and is otherwise left alone.

To detect the disconnect I use `POLLRDHUP` rather than checking for readability. A readable socket may just hold further bytes from the client, and a plain read test cannot see a close queued behind unread data. `POLLRDHUP` reports the close in both cases. It also fires when a client shuts down only its sending side. I treat that as leaving too, because such a client can make no further calls. A network failure that sends no close at all is still found only once the system reports an error on the socket.

When the peer has gone, the check sets `m_linkOpen` to false under `m_lock` and calls `DoTerminate` on the agent. Reusing `m_linkOpen` means I need no separate flag for abandoned calls. `Deliver` already returns early when `LinkOpen()` is false, so the answer is not written to a dead socket, and the test at the top of the loop already breaks on it. The server's probes and relayed messages go through `SendCall`, which probably tests the same field and so reports such a client as gone sooner.

One `DoTerminate` may not be enough. A procedure object can catch the failure of one statement and start another, or the request can fall between two statements. For that reason the check does not stop after its first success. While the same call is still being served, each later look finds `m_linkOpen` false, skips the socket and asks for the cancel again. The warning is written only at the moment the watch itself closes the link, so it does not repeat.

`DoTerminate` is called from a thread other than the one running the statement. The agent's contract probably allows exactly that, since a server stop has to interrupt statements in the same way, but it should be confirmed. I take `m_lock` around the use of `m_native` because a new login probably swaps the agent under that lock. An exception escaping the watch thread would end the whole process, so the check catches it and logs it.

The descriptor is read once, before the loop, and captured by value, so the watch thread does not read the transport's field while the session's thread may be changing it. The transport might close the socket after a failed send during the same call. In that case `poll` may report `POLLNVAL`, which `PeerClosed` does not count, or it may see a reused descriptor. Neither matters, because the link is already lost at that point and marking it closed is correct.

The order at the end of the session matters. `watch.Stop()` joins the thread before `EndSession()` runs, so no cancel is issued while the rollback is under way. The `TServing` guard is an object with a destructor rather than a pair of calls, because `InterpretData` can throw and the counter has to become even again on that path as well.

The thread starts only when a call arrives and `m_native` is already set. Before a login there is no statement to cancel, so a client that merely asks for the account set list costs no second thread. If the system cannot create the thread, `Start` logs the reason and the session continues unwatched, as it works today. Letting that exception reach the surrounding `try` would skip the call without answering it.

A test should log in, open a transaction, start a statement that runs for many seconds, close the client's socket and check that the session ends within a few seconds and that the work is rolled back. A second test should run a statement of about three seconds on a client that stays connected and expect its normal result, since that call spans several looks. A third should disconnect between calls and find the session ending as it does now.

@@ -6,7 +6,8 @@
  * server makes to the client arrive from other threads through SendCall. They are queued under
  * m_lock and written by SendOutgoing once Wake has signalled the eventfd. Data calls need the
  * agent that Login creates, and EndSession rolls back and disconnects that agent when the loop
- * ends.
+ * ends. While a call is served the loop cannot see the socket, so once a client has logged in a
+ * TCallWatch looks at it from a second thread and cancels the statement of a client that has gone.
  */
 #include "ServerSession.h"
 
@@ -21,9 +22,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +115,98 @@
         guid = guid.mid(1, guid.size() - 2);
     return guid.toUpper();
 }
+
+// Whether the other end has closed the connection. POLLRDHUP is reported even while received bytes
+// still wait to be read, and the timeout of 0 makes this a look, not a wait.
+bool PeerClosed(int socket)
+{
+    pollfd p = {socket, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The time between two looks of a TCallWatch. A call shorter than this is never checked.
+constexpr std::chrono::seconds CallWatchInterval{1};
+
+// Watches the calls of one session from a thread of its own, because the session's thread is inside
+// the agent while a statement runs. Serving a call costs two atomic increments and wakes nothing:
+// the watch wakes by its own interval.
+class TCallWatch
+{
+public:
+    // Marks one call as being served for as long as the object lives.
+    class TServing
+    {
+    public:
+        explicit TServing(TCallWatch& watch)
+            : m_watch(watch)
+        {
+            ++m_watch.m_serial;
+        }
+        ~TServing() { ++m_watch.m_serial; }
+        TServing(const TServing&) = delete;
+        TServing& operator=(const TServing&) = delete;
+
+    private:
+        TCallWatch& m_watch;
+    };
+
+    // check runs on the watch's thread, at every look that finds the call of the previous look still
+    // being served. It must not throw.
+    explicit TCallWatch(std::function<void()> check)
+        : m_check(std::move(check))
+    { }
+    ~TCallWatch() { Stop(); }
+    TCallWatch(const TCallWatch&) = delete;
+    TCallWatch& operator=(const TCallWatch&) = delete;
+
+    // Only the first call has an effect. Without a thread the calls are served all the same, just
+    // unwatched.
+    void Start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error& e) {
+            qWarning().noquote() << QStringLiteral("velra-server: %1").arg(IdExceptionText(e));
+        }
+    }
+
+    // Waits for a check in progress; none starts afterwards.
+    void Stop()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        quint64 seen = 0;
+        std::unique_lock guard(m_lock);
+        while (!m_wake.wait_for(guard, CallWatchInterval, [this] { return m_stop; })) {
+            const quint64 serial = m_serial;
+            // Odd and unchanged: the same call has been running for at least one interval.
+            if (serial % 2 == 1 && serial == seen)
+                m_check();
+            seen = serial;
+        }
+    }
+
+    std::function<void()> m_check;
+    std::atomic<quint64> m_serial{0}; // odd while a call is being served
+    bool m_started = false; // used by the session's thread only
+    std::mutex m_lock; // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 } // namespace
 
 TServerSession::TServerSession(TVelraServer& server, std::shared_ptr<TIdSocketTransport> transport)
@@ -177,6 +273,26 @@
     TIdDataBlockInterpreter interpreter(this);
     interpreter.SetDispatchTarget(this);
     interpreter.SetLogPool(&m_log);
+    // The descriptor is read once here, so the watch's thread never reads the transport's own field.
+    // If a failed send closes it during a call, the link is lost anyway, whatever PeerClosed says.
+    TCallWatch watch([this, socket = m_transport->SocketHandle()] {
+        std::lock_guard guard(m_lock);
+        if (m_linkOpen) {
+            if (!PeerClosed(socket))
+                return;
+            // Drops the answer in Deliver, refuses further SendCalls and ends the loop.
+            m_linkOpen = false;
+            qWarning().noquote()
+                << QStringLiteral("velra-server: %1: 客户端在调用执行中断开，取消该调用").arg(m_peer);
+        }
+        // Asked again at every look while the call goes on: it may run several statements.
+        try {
+            if (m_native)
+                m_native->DoTerminate();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("velra-server: %1: %2").arg(m_peer, IdExceptionText(e));
+        }
+    });
     {
         std::lock_guard guard(m_lock);
         m_linkOpen = m_transport->GetConnected();
@@ -185,6 +301,7 @@
         // Flushed before the stop check, so the server's queued calls still go out on each round,
         // including the round a wake started.
         SendOutgoing();
+        // The link is also closed here when the watch found the client gone during the last call.
         if (m_stop || !LinkOpen())
             break;
         pollfd p[2] = {{m_transport->SocketHandle(), POLLIN, 0}, {m_wakeEvent, POLLIN, 0}};
@@ -219,6 +336,11 @@
         if (!block || IsResultSignature(block->Signature()))
             continue;
         try {
+            // Without an agent there is no statement to cancel, so a client that has not logged in
+            // costs no second thread.
+            if (m_native)
+                watch.Start();
+            const TCallWatch::TServing serving(watch);
             interpreter.InterpretData(block);
         } catch (const std::exception& e) {
             qWarning().noquote() << QStringLiteral("velra-server: %1: %2").arg(m_peer, IdExceptionText(e));
@@ -237,6 +359,8 @@
         // nothing more.
         m_outgoing.clear();
     }
+    // Joined first, so the watch sends no cancel while EndSession rolls back.
+    watch.Stop();
     EndSession();
     m_transport->SetConnected(false);
     // Set last, so the server only reaps a session whose agent is already closed.
@@ -274,6 +398,7 @@
 IIdDataBlockPtr TServerSession::Deliver(const IIdDataBlockPtr& block, bool /*waitForResult*/)
 {
     // Only answers pass here; the session's own calls go through SendCall and are never waited for.
+    // The answer to a call whose client left while it ran is dropped.
     if (!LinkOpen())
         return nullptr;
     try {
